The CSV tests read tables only with '#' as the note character, although ReadContent lets callers choose another. Cover a table read with a different note character, both above the header and between rows, so that a reader ignoring the caller's choice is caught.

The Read helper passes a literal '#' to CsvHelper::ReadContent, so a test that goes through it cannot choose another note character. ReadContent takes that character as a parameter whose default is also '#'. A reader that ignored the argument and always compared with '#' would therefore still satisfy NotesHeaderAndLineEnds, since its text marks notes with '#'.

I give Read a second parameter that defaults to '#' and pass it through. Calls with only a text keep their meaning, and the row type stays in one place. Calling ReadContent<Row> directly from a new test would also work, but it would bypass the helper for a single argument. I prefer to extend the helper.

The strongest check is one text read twice. For the text "Name,ID\n#Ann,1\n;Bob,2\n", the helper can only give the '#' reading today: "#Ann,1" is a note, and one row with the Name ";Bob" remains. With ';' passed, the roles swap: ";Bob,2" is skipped, and the single row has the Name "#Ann". Putting Name before ID matters, because the marker then lands in a string column. If ID came first, the marker would end up in an integer cell, and the row would fail to convert instead of showing what was read. Checking the name as well as the row count is necessary, because both readings give exactly one row.

Notes above the header need their own check, since ReadContent handles them in Header, apart from its row loop. In "; designer note\nID\n1\n" read with ';', the first line has to be a title note, ID the header and 1 the only row. If the marker were ignored there, the note would become the header, and two rows would follow. LastFileTitleNote is static state shared between reads, and I still have to check whether each read clears it. I therefore call ResetLastFileTitleNote first, so that the expected count of 1 depends on this text alone.

@@ -60,8 +60,8 @@
 
 namespace {
 
-std::vector<Row> Read(const std::string& text) {
-  return CsvHelper::ReadContent<Row>(text, '#');
+std::vector<Row> Read(const std::string& text, char note = '#') {
+  return CsvHelper::ReadContent<Row>(text, note);
 }
 
 TEST(CsvHelperTest, NotesHeaderAndLineEnds) {
@@ -77,6 +77,22 @@
   EXPECT_EQ(rows[0].Speed, -1.f);  // column absent: constructed value
   // The two notes above the header count; "#skipped" stands below it and is left out.
   EXPECT_EQ(CsvHelper::LastFileTitleNote().size(), 2u);
+}
+
+TEST(CsvHelperTest, NoteCharacterIsChosenByTheCaller) {
+  // One text read twice: the line that is a note under one character is a row under the other.
+  const std::string text = "Name,ID\n#Ann,1\n;Bob,2\n";
+  const auto hash = Read(text);
+  ASSERT_EQ(hash.size(), 1u);
+  EXPECT_EQ(hash[0].Name, ";Bob");
+  const auto semicolon = Read(text, ';');
+  ASSERT_EQ(semicolon.size(), 1u);
+  EXPECT_EQ(semicolon[0].Name, "#Ann");
+
+  // The choice holds above the header too. The reset leaves only this text's note to count.
+  CsvHelper::ResetLastFileTitleNote();
+  EXPECT_EQ(Read("; designer note\nID\n1\n", ';').size(), 1u);
+  EXPECT_EQ(CsvHelper::LastFileTitleNote().size(), 1u);
 }
 
 struct CellCase {
